The popup menus for a level's condition and pattern open without regard to the present value, and a condition that combines several events has no entry at all. Open each menu at the present value's entry and offer such a condition too, so users see what they are replacing.

ChooseText checks the entry whose text equals `present`, but it calls `menu.exec(QCursor::pos())` with a position only. Qt then places the menu relative to the cursor without regard to the checked entry, so the user has to look for the mark in the list. In the condition cell there may be no mark to find. The vector holds expressionNone, the single events and expressionAll, whereas an Expression has room for 16 tokens, including operators such as TokenAnd. A condition with an operator can probably arrive from a file, and its text then matches no entry.

QMenu::exec accepts an action as its second argument and places that action at the given point. I therefore remember the checked entry and pass it on, which is simpler than computing an offset from the menu's geometry. When no text matches, the pointer stays null, which is the default of that argument, so the menu opens as it does now. For the condition I append the present expression after expressionAll when its text is not yet in `texts`. Putting it first would also work, but it would shift the index of every usual entry. I compare texts and not bytes because the mark is decided by text too, and two expressions that read the same should not give two identical entries.

Take a condition that is just event 3. Its entry has index 3 and is checked today, but the menu does not open at it; with the new lines that entry lies at the cursor, and the list is no longer than before. Now take events 1 and 2 joined by TokenAnd. Today the menu has eventEntries + 2 entries and none is checked. With the new lines the combined condition follows at index eventEntries + 2, is checked, and is the entry at the cursor.

`conditions` and `texts` must grow together, because the chosen index is used directly on `conditions`. The appended element is a copy of `bytes`, so choosing it writes back the same expression and still counts as a choice, while a dismissed menu still gives false. The comment that states the number of entries has to change as well. A test should pin down that a single event adds no entry, that a combined condition appears once as the checked last entry, and that choosing it leaves the bytes intact.

@@ -26,26 +26,31 @@
 constexpr int eventEntries = TokenLastEvent;
 
 /// Shows a menu at the cursor, with a mark on the present text. Returns the index of the chosen
-/// text, or nothing.
+/// text, or nothing. The menu opens with the marked entry at the cursor, where there is one.
 std::optional<int> ChooseText(QWidget* parent, const std::vector<std::string>& texts,
                               const std::string& present) {
     // The menu adds one action per text, in order and with nothing else, so the index of the
     // chosen action in menu.actions() is also its index in texts. A dismissed menu returns null,
     // which becomes std::nullopt.
     QMenu menu(parent);
+    QAction* marked = nullptr;
     for (const std::string& text : texts) {
         QAction* entry = menu.addAction(QString::fromStdString(text));
         entry->setCheckable(true);
         entry->setChecked(text == present);
+        if (entry->isChecked()) {
+            marked = entry;
+        }
     }
-    const QAction* chosen = menu.exec(QCursor::pos());
+    const QAction* chosen = menu.exec(QCursor::pos(), marked);
     return chosen == nullptr ? std::nullopt
                              : std::optional(static_cast<int>(menu.actions().indexOf(chosen)));
 }
 
 // The menu lists expressionNone, then one expression per event from 1 to eventEntries, then
-// expressionAll, so it has eventEntries + 2 entries. The texts come from the same vector in the
-// same order, which lets the chosen index pick the expression back out of conditions.
+// expressionAll, so it has eventEntries + 2 entries. A present condition that reads like none of
+// these follows as one more entry. The texts have the same order as conditions, which lets the
+// chosen index pick the expression back out of conditions.
 LevelCell ConditionCell(Expression& bytes) {
     return {[&bytes] { return FormatExpression(bytes); },
             [&bytes](QWidget* parent) {
@@ -59,7 +64,13 @@
                 conditions.push_back(expressionAll);
                 std::vector<std::string> texts(conditions.size());
                 std::ranges::transform(conditions, texts.begin(), FormatExpression);
-                const auto chosen = ChooseText(parent, texts, FormatExpression(bytes));
+                const std::string present = FormatExpression(bytes);
+                if (std::ranges::find(texts, present) == texts.end()) {
+                    // A combination of events: choosing it keeps the condition as it is.
+                    conditions.push_back(bytes);
+                    texts.push_back(present);
+                }
+                const auto chosen = ChooseText(parent, texts, present);
                 if (chosen) {
                     bytes = conditions[static_cast<std::size_t>(*chosen)];
                 }
